The huge-number test for the war room dashboard uses the parsed reply without checking that parsing succeeded. If a number ever made the reply unreadable, the test would run into undefined behaviour instead of failing on that row. It also tries only numbers at or above 2^63. A refused reply should show as an ordinary failure, and numbers below -2^63 should be shown to stop at the lower limit.

The test puts each number into a reply, calls `parseJsonObject` and dereferences the result in the same expression. `parseJsonObject` returns an optional that is empty when the body is not a JSON object, so `*parseJsonObject(reply)` is undefined behaviour in exactly the situation a huge-number test should detect. If the parser began to refuse a number such as 123456789012345678901234567890, the run could crash or read garbage. Several test classes share one executable, so a crash would probably also hide the results of the others. The present comment only warns that a row must keep the reply valid, but whether the parser accepts such numbers is part of what is being tested.

The second weakness is that the expected value is a constant in the test body, `largest`, and all four rows are positive. A reader that saturates upwards but gives 0 or a wrapped value for a large negative number would pass. Simply adding a negative row would not work: for -9223372036854775809 the checks would still demand 9223372036854775807, so a correct reader would fail. The expected limit therefore has to belong to the row.

I give the data function an `expected` column and set it to the upper or lower limit for each row. The alternative is to derive the limit in the body from a leading minus sign, but the quoted rows begin with a quotation mark, so that would need extra parsing inside the test. A column is simpler, and a failure then refers to a value stated beside its input. For the parse result I keep the optional in a local and use `QVERIFY2` before dereferencing it. `QVERIFY2` returns from the test function on failure, so the dereference is never reached with an empty optional. Calling `value()` would avoid the undefined behaviour too, but it would throw out of the test instead of reporting a plain failure.

With the new lines, 9223372036854775808 still expects 9223372036854775807 in the six summary counts, the machine's sort order and elapsed seconds, and both of today's totals. The number -9223372036854775809 expects -9223372036854775808 in those same fields. I write that limit as `-9223372036854775807LL - 1`, because the positive literal 9223372036854775808 does not fit a `long long`. A negative count makes no sense on a board, but the reader's declared rule is saturation for its integers, and clamping for display is a separate matter.

The negative rows should cover a number one below the limit, one far below it, and one sent as JSON text, since bare numbers and quoted ones arrive differently. `parseJsonObject` belongs to the JSON readers that keep a number beyond 64 bits as its text, so both forms should end in the same saturation. The existing four rows keep their inputs and their expected result, and the machine count is still compared before the first machine is accessed.

@@ -61,20 +61,28 @@
         QCOMPARE(warRoomAsInt(Json::parse(value.toStdString())), expected);
     }
 
-    // Every integer of the board set to 2^63 and beyond: the tiles and counts saturate, never 0.
+    // Every integer of the board set beyond the 64 bits, upwards and downwards: the tiles and
+    // counts saturate at the limit on that side, never 0.
     void hugeNumbersNeverReadAsZero_data()
     {
+        constexpr long long largest = 9223372036854775807LL;
+        constexpr long long smallest = -9223372036854775807LL - 1;
         QTest::addColumn<QByteArray>("number");
-        QTest::newRow("2^63") << QByteArray("9223372036854775808");
-        QTest::newRow("2^64") << QByteArray("18446744073709551616");
-        QTest::newRow("far beyond") << QByteArray("123456789012345678901234567890");
+        QTest::addColumn<long long>("expected");
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << largest;
+        QTest::newRow("2^64") << QByteArray("18446744073709551616") << largest;
+        QTest::newRow("far beyond") << QByteArray("123456789012345678901234567890") << largest;
+        QTest::newRow("below -2^63") << QByteArray("-9223372036854775809") << smallest;
+        QTest::newRow("far below") << QByteArray("-123456789012345678901234567890") << smallest;
         // The quotes belong to the value, so the number is put into the reply as a JSON text and
         // goes through the same saturation.
-        QTest::newRow("as text") << QByteArray(R"("99999999999999999999")");
+        QTest::newRow("as text") << QByteArray(R"("99999999999999999999")") << largest;
+        QTest::newRow("negative as text") << QByteArray(R"("-99999999999999999999")") << smallest;
     }
     void hugeNumbersNeverReadAsZero()
     {
         QFETCH(QByteArray, number);
+        QFETCH(long long, expected);
         // The capital N is the placeholder and is replaced wherever it occurs. Keys and codes in
         // this text must therefore stay free of a capital N, or the replacement would change them
         // too.
@@ -82,16 +90,16 @@
             "machines":[{"machine_code":"L-1","sort_order":N,"elapsed_seconds":N}],
             "today_abnormal_count":N,"today_abnormal_seconds":N})";
         reply.replace("N", number);
-        // The result of parseJsonObject is dereferenced unchecked, so a number row must leave the
-        // reply a valid JSON object.
-        const WarRoomDashboard dashboard = WarRoomDashboard::fromJson(*parseJsonObject(reply));
-        constexpr long long largest = 9223372036854775807LL;
-        QVERIFY(dashboard.summary == (WarRoomSummary{largest, largest, largest, largest, largest, largest}));
+        // A number must not make the whole reply unreadable, so a refused reply fails the row here.
+        const std::optional<Json> object = parseJsonObject(reply);
+        QVERIFY2(object.has_value(), "the reply with this number does not read as a JSON object");
+        const WarRoomDashboard dashboard = WarRoomDashboard::fromJson(*object);
+        QVERIFY(dashboard.summary == (WarRoomSummary{expected, expected, expected, expected, expected, expected}));
         QCOMPARE(dashboard.machines.size(), std::size_t(1));
-        QCOMPARE(dashboard.machines[0].sortOrder, largest);
-        QCOMPARE(dashboard.machines[0].elapsedSeconds, largest);
-        QCOMPARE(dashboard.todayAbnormalCount, largest);
-        QCOMPARE(dashboard.todayAbnormalSeconds, largest);
+        QCOMPARE(dashboard.machines[0].sortOrder, expected);
+        QCOMPARE(dashboard.machines[0].elapsedSeconds, expected);
+        QCOMPARE(dashboard.todayAbnormalCount, expected);
+        QCOMPARE(dashboard.todayAbnormalSeconds, expected);
     }
 
     void dashboardReadsLeniently()
